A lookbehind is checked by trying its body from every code point between the start of the text and the current position. The cost of one check therefore grows with the distance into the text. On a long text, even a pattern like `(?<=,)x` can spend its whole step budget and fail with kErrBudget. A lookbehind should try only starts that could succeed when its body has a limited length, is tied to the start of the text, or opens with an exact literal byte. Matches and captures must stay the same, though some searches that now exhaust their budget will complete.

The weakness is in the lookbehind branch of `SubMatch`. It runs `for (int32_t s = 0; s <= *pos && !ok && !error; s += Step(s))` and calls `MatchAt` from each `s`, asking for an end exactly at `*pos`. The loop uses nothing it could know about the body: a one-byte body at position 100000 is still tried from position 0 onwards.

Across a whole search this is quadratic. If the text is a run of n letters `x` and the pattern is `(?<=,)x`, position p costs p + 1 calls of `MatchAt`, so the total is about n * n / 2. For n = 100000 that is roughly five billion calls. Each call probably charges at least one step, so the search ends in `kErrBudget` although the answer is simply that there is no match. The budget is doing its job here, but the work it cuts short is needless.

The cheapest remedy is to know how many bytes the body can consume. If every path through it consumes between `least` and `most` bytes, a start that ends at `pos` must lie in `pos - most` to `pos - least`. All other starts fail whatever the text holds, so leaving them out cannot change which start succeeds first. I keep the ascending order, because a capture inside the body depends on which start wins.

The obvious place to compute such widths is the compiler, with the result stored on the regex. That would need a new member in `ZRegex` and a change beyond the matcher. The matcher already has the compiled program in hand, so I measure there. The measurement is made when the first lookbehind of a search runs, which means that patterns without one pay nothing for it. The price is eight bytes per instruction and one pass over the program for each search that gets that far.

The pass goes from the last instruction to the first, so every forward target already has its width. A literal byte adds one byte, and a dot or class adds one to four. A split takes the smaller `least` and the larger `most` of its two targets. A lookahead or a nested lookbehind consumes nothing, so its width is that of its continuation. An atomic group consumes its body and then its continuation, so the two are added.

Loops need care, because their edges go backwards. I do not try to recognise how repeats are lowered. Any target that is not after the current instruction counts as zero to unbounded, and both halves are safe: zero can only make `least` too small, and unbounded can only make `most` too large. A back reference gets the same treatment, since its length depends on the text. Sums saturate at `kUnboundedWidth`, so long sequences cannot overflow.

The lower end of the window cannot be used blindly. The present loop reaches its starts by stepping over code points from 0, while `pos - most` may fall inside one, and starting there would decode a stray continuation byte and try a start that is not tried today. A byte outside 80-BF always begins a code point, so `CodePointStart` looks back over at most three bytes for one. If it finds only continuation bytes, they cannot belong to a longer code point, so the position is itself a start. It also returns `len` without reading there, because a text passed with a length need not have a terminator.

Widths do nothing for an unbounded body such as `(?<=^\s*)x`, but its first instruction often does. After any capture saves, a text-start or single-line `^` instruction can succeed only at 0, so the window's upper end drops to 0. With a bounded body far into the text, the window then becomes empty, which is the right answer as well.

The other useful opening is an exact literal byte, as in `(?<=a.*)x`. There the next start can be found with `memchr`. I accept only bytes that are not continuation bytes, so every hit is a code point start that the old stepping would also reach. That byte has to be consumed before `pos`, so the last start is at most `pos - 1`, and the scan stays inside the text even when the widths are missing.

A scan that costs no steps would open a new hole: with no `a` in a huge text, each position would rescan everything before it for free. `NextStart` therefore charges one step per 32 bytes passed over and aborts with `kErrBudget` when the budget is gone. Today every code point passed over costs a call of its own, and a code point has at most four bytes, so this charge stays below the present cost. Unbounded bodies can still be quadratic, with a much smaller factor only where they open with a literal byte that is rare in the text.

Take `(?<=,)x` on `aaaaaaaa,x`, with the matcher at position 9. Today the loop tries 0 through 8 and succeeds on the ninth call, at 8. The body has width 1 to 1, so the window is 8 to 8, the byte there is a comma, and a single call gives the same result.

A dot shows the multi-byte case. For `(?<=.)x` on `€€x`, each euro sign takes three bytes and `x` is at 6. The width is 1 to 4, so the raw lower end is 2, which is the last byte of the first sign. `CodePointStart` moves it to 0, and the starts tried are 0 and then 3, where the dot ends at 6. Those are the same starts as today. On a longer run of euro signs the earlier ones drop out and the same sign wins.

The surrounding rules of `SubMatch` remain as they are. The depth limit still encloses the call, `error` is still checked after `depth--`, and `DropChoices` still runs on success. `end` is no longer filled in by a lookbehind, which is harmless because only the atomic branch hands it on. If `ZMalloc` fails for the widths, the window stays at 0 to `pos` unless the first instruction narrows it, and the search is merely slower, so an answer does not turn into an out-of-memory error. The array is released next to the bitmap at the end of the search.

Tests should compare results and captures for bodies with alternatives of different lengths, optional parts, nested lookarounds and atomic groups, over text with two- to four-byte code points and stray continuation bytes. An exact-length buffer with the position at its end should be among them. One more test should search a long run of `x` with `(?<=,)x` and expect no match with `ErrorCode()` equal to `kErrNone`. The existing budget tests also need a look, in case one of them relies on a bounded lookbehind to exhaust the budget.

@@ -1,5 +1,6 @@
 // Regex search: the backtracking matcher with its visited bitmap, step
-// budget and bounded backtrack stack.
+// budget and bounded backtrack stack. A lookbehind body is tried only from
+// the starts its width and its first instruction leave possible.
 #include <cstring>
 #include <emmintrin.h>
 
@@ -13,18 +14,58 @@
 constexpr int32_t kMaxStack = 16777216;
 constexpr int64_t kMaxVisitedBits = 33554432;
 constexpr int32_t kMaxSubMatchDepth = 64;
+// Byte widths saturate here; no text is this long.
+constexpr int32_t kUnboundedWidth = 0x7fffffff;
+constexpr int32_t kMaxCodePointBytes = 4;
+// Text bytes a lookbehind's memchr passes over for one step of the budget.
+constexpr int32_t kScanBytesPerStep = 32;
 
 struct Backtrack {
     int32_t pc;    // instruction, or ~slot for a slot restore
     int32_t value; // position, or the slot's old value
 };
 
+// Bounds on the bytes consumed from an instruction to the end of its body.
+// They may be wider than the truth, never narrower.
+struct Width {
+    int32_t least;
+    int32_t most; // kUnboundedWidth: no limit known
+};
+
+constexpr Width kAnyWidth = {0, kUnboundedWidth};
+
+// The starts a lookbehind body can match from; none when first > last.
+struct StartWindow {
+    int32_t first, last;
+    int32_t byte; // what the text must hold at the start, or -1
+};
+
 inline bool IsWordByte(uint8_t c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
 }
 
 inline uint8_t LowerAscii(uint8_t c) {
     return uint8_t(ZAscii::Lower(char(c)));
+}
+
+// Bytes 80-BF; every other byte begins a code point wherever it stands.
+inline bool IsContinuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+inline int32_t AddSaturated(int32_t a, int32_t b) {
+    int64_t sum = int64_t(a) + b;
+    return sum < kUnboundedWidth ? int32_t(sum) : kUnboundedWidth;
+}
+
+// The width of a followed by b.
+inline Width SequenceWidth(Width a, Width b) {
+    return Width{AddSaturated(a.least, b.least), AddSaturated(a.most, b.most)};
+}
+
+// The width of a choice between a and b.
+inline Width EitherWidth(Width a, Width b) {
+    return Width{a.least < b.least ? a.least : b.least, a.most > b.most ? a.most : b.most};
 }
 
 } // namespace
@@ -41,6 +82,10 @@
     // looks at the rest.
     uint8_t* visited;
     int64_t visitedBytes, clearedBytes;
+    // One per instruction, measured when the first lookbehind runs. Null
+    // before that and when memory fails; every start is then possible.
+    Width* widths;
+    bool widthsTried;
     int64_t steps, budget;
     int32_t depth;
     int32_t error;
@@ -76,6 +121,13 @@
         return pos < len ? ZRegexDecodeUtf8(text + pos, len - pos, &cp) : 1;
     }
     bool Backref(int32_t group, bool fold, int32_t* pos) const;
+    Width WidthAt(int32_t pc, int32_t target) const;
+    Width InstWidth(int32_t pc) const;
+    void MeasureWidths();
+    int32_t CodePointStart(int32_t pos) const;
+    StartWindow LookbehindWindow(int32_t body, int32_t pos);
+    int32_t NextStart(const StartWindow& window, int32_t s);
+    bool Lookbehind(int32_t body, int32_t pos);
     bool SubMatch(const ZRegexInst& in, int32_t pc, int32_t* pos);
     bool MatchAt(int32_t pc, int32_t pos, int32_t requiredEnd, int32_t* endPos);
     void DropChoices(int32_t base);
@@ -103,6 +155,121 @@
     sp = out;
 }
 
+// The width from `target`, as seen from the instruction at pc. Widths are
+// measured from the last instruction down, so only later ones are known; a
+// jump backwards is a loop and may consume any number of bytes.
+Width ZRegexMatcher::WidthAt(int32_t pc, int32_t target) const {
+    return target > pc && target < re->instCount ? widths[target] : kAnyWidth;
+}
+
+// The width from pc to the end of the body it belongs to.
+Width ZRegexMatcher::InstWidth(int32_t pc) const {
+    const ZRegexInst& in = re->program[pc];
+    const Width next = WidthAt(pc, pc + 1);
+    switch (in.op) {
+    case kOpByte:
+    case kOpByteFold:
+        return SequenceWidth(Width{1, 1}, next);
+    case kOpAnyNoNewline:
+    case kOpAny:
+    case kOpClass:
+        return SequenceWidth(Width{1, kMaxCodePointBytes}, next);
+    case kOpSplit:
+        return EitherWidth(WidthAt(pc, in.x), WidthAt(pc, in.y));
+    case kOpJump:
+    case kOpLookahead: // a lookaround consumes nothing itself
+    case kOpLookbehind:
+        return WidthAt(pc, in.x);
+    case kOpAtomic: // its body follows it, the rest is at x
+        return SequenceWidth(next, WidthAt(pc, in.x));
+    case kOpSave:
+    case kOpLoopMark:
+    case kOpLoopCheck:
+    case kOpLineStart:
+    case kOpLineEnd:
+    case kOpTextStart:
+    case kOpTextEnd:
+    case kOpWordBoundary:
+    case kOpNotWordBoundary:
+        return next;
+    case kOpBackref:
+        return SequenceWidth(kAnyWidth, next);
+    case kOpEnd:
+        return Width{0, 0};
+    default:
+        return kAnyWidth;
+    }
+}
+
+void ZRegexMatcher::MeasureWidths() {
+    widthsTried = true;
+    widths = static_cast<Width*>(ZMalloc(uint64_t(re->instCount) * sizeof(Width)));
+    if (!widths) return;
+    for (int32_t pc = re->instCount - 1; pc >= 0; pc--)
+        widths[pc] = InstWidth(pc);
+}
+
+// A position at or shortly before pos that stepping through the text from 0
+// arrives at. Continuation bytes with no other byte in reach before them are
+// ill-formed and stepped over one by one, so pos itself is one then.
+int32_t ZRegexMatcher::CodePointStart(int32_t pos) const {
+    if (pos >= len) return len;
+    for (int32_t back = 0; back < kMaxCodePointBytes && back <= pos; back++)
+        if (!IsContinuation(static_cast<uint8_t>(text[pos - back]))) return pos - back;
+    return pos;
+}
+
+// Narrows the starts 0..pos of a body that has to end at pos; the starts
+// left out cannot match.
+StartWindow ZRegexMatcher::LookbehindWindow(int32_t body, int32_t pos) {
+    StartWindow window = {0, pos, -1};
+    if (!widthsTried) MeasureWidths();
+    if (widths) {
+        const Width& w = widths[body];
+        window.last = pos - w.least;
+        if (w.most < pos) window.first = CodePointStart(pos - w.most);
+    }
+    const ZRegexInst* lead = re->program + body;
+    while (lead->op == kOpSave)
+        lead++;
+    if (lead->op == kOpTextStart || (lead->op == kOpLineStart && !lead->small)) {
+        if (window.last > 0) window.last = 0;
+    } else if (lead->op == kOpByte && !IsContinuation(lead->small)) {
+        window.byte = lead->small;
+        if (window.last >= pos) window.last = pos - 1; // the byte lies before pos
+    }
+    return window;
+}
+
+// The first possible start from s on; beyond window.last when there is none.
+// The bytes passed over are charged to the budget, since a scan repeated at
+// every position of a long text is work like any other.
+int32_t ZRegexMatcher::NextStart(const StartWindow& window, int32_t s) {
+    if (window.byte < 0 || s > window.last) return s;
+    const void* hit = std::memchr(text + s, window.byte, size_t(window.last - s) + 1);
+    int32_t at = hit ? int32_t(static_cast<const char*>(hit) - text) : window.last + 1;
+    steps += (at - s) / kScanBytesPerStep;
+    if (steps > budget) {
+        Abort(ZRegex::kErrBudget);
+        return window.last + 1;
+    }
+    return at;
+}
+
+// True when the body matches some stretch of text that ends at pos. The
+// leftmost start wins, which decides the captures made inside the body.
+bool ZRegexMatcher::Lookbehind(int32_t body, int32_t pos) {
+    const StartWindow window = LookbehindWindow(body, pos);
+    int32_t end = pos;
+    int32_t s = NextStart(window, window.first);
+    while (s <= window.last) {
+        if (MatchAt(body, s, pos, &end)) return true;
+        if (error) return false;
+        s = NextStart(window, s + Step(s));
+    }
+    return false;
+}
+
 // Runs a lookaround or atomic body; true when the construct lets the match
 // go on (pos is updated for an atomic group).
 bool ZRegexMatcher::SubMatch(const ZRegexInst& in, int32_t pc, int32_t* pos) {
@@ -111,12 +278,10 @@
     if (depth < kMaxSubMatchDepth) {
         depth++;
         int32_t base = sp;
-        if (in.op == kOpLookbehind) {
-            for (int32_t s = 0; s <= *pos && !ok && !error; s += Step(s))
-                ok = MatchAt(pc + 1, s, *pos, &end);
-        } else {
+        if (in.op == kOpLookbehind)
+            ok = Lookbehind(pc + 1, *pos);
+        else
             ok = MatchAt(pc + 1, *pos, -1, &end);
-        }
         depth--;
         if (error) return false;
         if (ok) DropChoices(base);
@@ -408,5 +573,6 @@
     ZFree(m.slots);
     ZFree(m.stack);
     ZFree(m.visited);
+    ZFree(m.widths);
     return found;
 }
